When a name is refused because it is not in composed form, the log line prints it through PrintableName, and the printed name looks perfectly ordinary. An "e" followed by a combining acute accent shows up just like the single letter "é", so the reader cannot tell what is wrong with the name or which part to retype. PrintableName should make the characters that are not in composed form visible, using the \xNN notation it already has. Plain ASCII letters should stay readable, and text that is already composed should print as it does today.

PrintableName currently passes on any non-ASCII character that is valid UTF-8. It takes one sequence at a time, and it escapes a byte only when that byte is a control byte, a backslash or not the start of a valid sequence. A combining mark is a valid sequence, so it goes into the output untouched. Whether the sequence belongs to a composed or a decomposed character plays no part in the decision.

That is awkward because of where the result goes. The expander and the task manager both write log lines saying that a name is not supported, with PrintableName supplying the name and LocalNameStatusText the reason. When the reason is the missing composed form, a terminal normally draws the decomposed name just like the composed one. The line then complains about a name that looks correct, and the one detail that would explain the complaint is lost.

Take the name made of "Cafe" and the two bytes of U+0301. At present the four letters are copied, then ValidSequenceLength returns 2 for the accent and those two bytes are copied as well, so the output equals the input and displays as "Café". With the new code the output is the text Cafe\xcc\x81, which shows both the plain "e" and the separate mark. The composed spelling, with the bytes c3 a9 for the last letter, still prints as it is.

The decision cannot be made one code point at a time. An accent on its own is already in composed form, and it becomes a problem only together with the letter before it. Escaping every combining mark would be the simple alternative, but it would spoil names in scripts where marks have no precomposed letter and are perfectly acceptable. It would also miss a singleton such as the Kelvin sign, which is no combining mark and still composes to a different character, "K".

So PrintableName needs to look at a whole character, meaning a base and whatever may combine with it. The file already uses utf8proc, and utf8proc_grapheme_break_stateful says whether a boundary may fall between two code points. A small helper, CharacterLength, extends from the first sequence for as long as there is no such boundary. Hangul jamo also stay together this way, which a test for a non-zero combining class would not achieve. For this the helper needs code points as well as lengths, so ValidSequenceLength gets an optional output parameter, and calls that pass only the text keep compiling.

Each such character then goes to CheckLocalName, and only LOCAL_NAME_NOT_COMPOSED leads to escaping. I prefer this to a second comparison with the SyncUTF8ToNFC result inside PrintableName, because the log should mark what the check objects to, and one rule cannot drift away from itself. Any other status leaves the character as it is, so a conversion that fails for some other reason does not change the output. I considered converting the whole name once and comparing the two strings, but the two drift out of step after the first difference, and a name with a bad byte in it probably does not convert at all.

Within an uncomposed character I escape only the non-ASCII bytes. Writing the "e" as \x65 would be consistent, but it would make the name harder to recognise and would tell the reader nothing. The Kelvin sign has no ASCII part, so it prints as \xe2\x84\xaa, where today its three bytes pass through and look like a "K".

The existing escapes have to keep priority. Control bytes and backslashes are tested before any character is measured, and CharacterLength never extends over an ASCII byte, so neither can slip through inside a longer character. A backslash followed by a combining accent therefore gives \x5c and then the accent as it is, the same as now. An invalid byte still gives a length of 0 and advances by one byte. The comment there promises that valid text after a bad byte is kept as it is, which is no longer always true, so it needs new wording, and so does the summary at the top of the file.

The visible effect is limited to the text PrintableName returns, but it covers the whole string passed in. The callers that report an unsupported name pass the watched folder's path joined to the name, so a decomposed folder higher up is marked too. That seems right to me, since it is just as hard to spot there.

Tests should pin down the decomposed "Café" and the Kelvin sign with the outputs above, and a composed name that stays unchanged. A mark on a letter with no precomposed form, such as "x" with U+0301, should also stay unchanged. A backslash before a combining mark and an invalid byte before a decomposed letter are worth a case each, because the old and new rules meet there.

@@ -1,7 +1,8 @@
 /*
  * CheckLocalName walks a name byte by byte, rejecting control bytes and invalid UTF-8, and
  * compares any non-ASCII name with its SyncUTF8ToNFC result to find names not in composed form.
- * PrintableName escapes bytes by the same rules. FindUncomposedTwin checks candidate names from
+ * PrintableName escapes bytes by the same rules, and also the non-ASCII bytes of a character that
+ * is not in composed form. FindUncomposedTwin checks candidate names from
  * FindOtherSpellings against the composed name, or checks every directory entry when that call
  * returns false.
  */
@@ -27,14 +28,40 @@
 
 bool IsControlByte(unsigned char byte) { return byte < kFirstPrintable || byte == kDelete; }
 
-// Length of the valid UTF-8 sequence at the start of `text`, or 0.
-size_t ValidSequenceLength(std::string_view text) {
+// Length of the valid UTF-8 sequence at the start of `text`, or 0. The code point of a valid
+// sequence goes to `decoded`.
+size_t ValidSequenceLength(std::string_view text, utf8proc_int32_t* decoded = nullptr) {
     utf8proc_int32_t code_point = 0;
     const utf8proc_ssize_t length = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data()),
                                                      static_cast<utf8proc_ssize_t>(text.size()), &code_point);
     // On malformed input utf8proc returns a negative length and a code point of -1; either way the
     // result is 0.
-    return length > 0 && code_point >= 0 ? static_cast<size_t>(length) : 0;
+    if (length <= 0 || code_point < 0) return 0;
+    if (decoded != nullptr) *decoded = code_point;
+    return static_cast<size_t>(length);
+}
+
+// Length of the character at the start of `text` with everything that may combine with it, or 0
+// when `text` does not start with valid UTF-8. Only its first byte can be ASCII.
+size_t CharacterLength(std::string_view text) {
+    utf8proc_int32_t previous = 0;
+    size_t end = ValidSequenceLength(text, &previous);
+    if (end == 0) return 0;
+    utf8proc_int32_t state = 0;
+    while (end < text.size() && static_cast<unsigned char>(text[end]) >= kFirstNonAscii) {
+        utf8proc_int32_t next = 0;
+        const size_t length = ValidSequenceLength(text.substr(end), &next);
+        if (length == 0 || utf8proc_grapheme_break_stateful(previous, next, &state)) break;
+        end += length;
+        previous = next;
+    }
+    return end;
+}
+
+void AppendEscaped(std::string& out, unsigned char byte) {
+    char escaped[5];
+    snprintf(escaped, sizeof(escaped), "\\x%02x", byte);
+    out += escaped;
 }
 
 }  // namespace
@@ -80,19 +107,32 @@
     out.reserve(name.size());
     for (size_t i = 0; i < name.size();) {
         const auto byte = static_cast<unsigned char>(name[i]);
-        const size_t length = byte < kFirstNonAscii ? (IsControlByte(byte) ? 0 : 1) : ValidSequenceLength(name.substr(i));
         // A backslash is escaped too, so a name that holds the text \x41 cannot pass for an
         // escaped byte.
-        if (length == 0 || byte == '\\') {
-            char escaped[5];
-            snprintf(escaped, sizeof(escaped), "\\x%02x", byte);
-            out += escaped;
-            // Only one byte is skipped, so valid text right after a bad byte is kept as it is.
+        const bool escape_always = IsControlByte(byte) || byte == '\\';
+        const size_t length = escape_always ? 0 : CharacterLength(name.substr(i));
+        if (length == 0) {
+            AppendEscaped(out, byte);
+            // Only one byte is skipped, so valid text right after a bad byte is still read as text.
             ++i;
             continue;
         }
-        out.append(name.substr(i, length));
+        const std::string_view character = name.substr(i, length);
         i += length;
+        if (CheckLocalName(character) != LOCAL_NAME_NOT_COMPOSED) {
+            out.append(character);
+            continue;
+        }
+        // Shown as it is, this character would look the same as its composed form. An ASCII base
+        // letter stays readable.
+        for (const char part : character) {
+            const auto part_byte = static_cast<unsigned char>(part);
+            if (part_byte < kFirstNonAscii) {
+                out += part;
+            } else {
+                AppendEscaped(out, part_byte);
+            }
+        }
     }
     return out;
 }
